Some problem texts from the manifest checks send the reader after the wrong fault. A timestamp in the trusted comment that is present but unusable is reported as absent. An entry size beyond the allowed maximum is said to be not whole or negative, and an entry that is no object is blamed only for its sha256. A bad key among several is not identified, and a key listed twice has its id repeated. Make these texts point at the real fault and show an offending timestamp, digest, size or non-object entry. What is accepted and refused must stay the same.

The functions here answer with a verdict and a problem text, and the text is meant for the log. The verdicts are sound as far as I can read them, but several texts describe a fault that is not the one found. Whoever signs or publishes a manifest then looks in the wrong place, so I treat the wrong texts as the bug and leave the conditions behind them alone.

The clearest case is the timestamp. One condition covers three situations: the field is empty, it has more than 18 characters, or it contains something that isDigit refuses. All three produce "the trusted comment has no timestamp". With a comment holding timestamp:2024-01-15, the field is plainly there, yet the text denies it. Under the new lines the same comment gives: the trusted comment has no timestamp of at most 18 digits, but "2024-01-15". An empty field keeps the present sentence, because there it is true.

The size text has a similar flaw. ManifestEntries::sizeOf accepts whole numbers from 0 to maxSize, which is 2^53, but the text on failure speaks only of a whole, non-negative size. An entry at files[0] with a good digest and a size of 10000000000000000 is refused with "files[0] has no whole, non-negative size", although that number is both whole and non-negative. The new text reads "files[0] has no whole, non-negative size up to 9007199254740992, but 10000000000000000", which states the limit and the value that broke it.

I name the limit only when the listed number exceeds it. For a size of -5 the limit is irrelevant, so the text becomes "has no whole, non-negative size, but -5". toDouble() yields 0 for a value that is no number, so a size given as a string never triggers the mention of the limit. The string is then shown with its quotes, which is exactly the hint needed when someone writes "12" instead of 12.

An entry that is no object is at present turned into an empty object and fails at the sha256 test. The refusal is right, but the text suggests that adding a digest would help. When jvm_zip is null, the text today is "jvm_zip has no sha256 of 64 lower-case hex digits". I test isObject() first and continue the same sentence with "as it is no object but null". The entry is refused as before, since an empty object could never pass the digest test.

For a digest that is present but wrong, the present text is true but leaves the reader guessing. An upper-case digest, a truncated one and a missing one all read alike. Showing the listed value separates them at once, and a missing digest keeps the sentence it has now. One small helper serves both fields: it builds the "has no" sentence and adds the found value only if the key is present.

To show a value of any JSON kind I could switch over its type and format each one by hand. It is simpler to let QJsonDocument write it. A document holds only an array or an object, so the value goes in as the single element of an array, and the first and last byte are cut off afterwards. This also escapes line breaks inside strings, so one problem stays on one line of the log, and a stray trailing space in a digest is visible between the quotes.

An undefined value needs care here, because inside an array it would be written as null. The helper therefore checks isUndefined() before it asks for the text, so an absent key is never presented as a null one. A key that is present with the value null does show null, which is a different mistake and deserves to look different.

Some values can be long, for example a whole object placed where a digest belongs. I cut the shown text at 80 characters and mark the cut with three dots. A digest of 64 characters with its two quotes takes 66, so a digest of the right length but the wrong case is always shown in full. The timestamp goes through the same shortening.

In parseRepositoryKeys the error from Minisign::parsePublicKey is passed on unchanged. With two keys in the setting, nothing tells which of them is malformed. I collect the problem in a local string and, when the setting splits into more than one piece, prefix it with the position, as in "key 2 of 2: " followed by the parser's own text. With a single key the position adds nothing, so that text is passed on as it is. The error pointer defaults to nullptr for callers that do not want the text, so it is now checked before it is written to.

The message about another key joins the ids of the keys that were tried. If the setting lists the same key twice, the text reads "not A or A", which looks as if two keys had been tried. I now add an id only if the list does not have it yet, and decide by the number of distinct ids whether to replace the text from verify(). A key listed twice then behaves like a single key, and the comment beside that test already says that verify() names both ids. I could drop duplicates while parsing instead, but checkManifestSignature also takes lists that never went through the setting, so the place that writes the message is the better one.

The loop itself still returns on any outcome but OtherKey. For the timestamp, the emptiness, length and digit tests move together into a helper that returns an empty string when the text can be converted. Those tests still run before toLongLong(), so the reasoning about 18 digits and the qint64 limit holds, and I keep it next to the length test. The comparison with newestAcceptedTimestamp is not involved.

I want the old sentences to remain recognisable, because a caller or a test may look for part of them. Each longer text on timestamps, digests and sizes therefore begins with the words used today and only continues them. strongDigestProblem is used while a manifest is parsed, and probably only the emptiness of its result matters to that code, which does not change. The key setting error is the exception, since its position comes first, but only for a setting with several pieces.

Tests should pin down both halves: the text and the unchanged verdict. Useful cases are a non-numeric timestamp and a missing one, a size of 10000000000000000, a size of -5, an absent size, an upper-case digest, and null for jvm_zip. For the keys, a good key followed by RWQ should produce an error starting with "key 2 of 2", and a signature by a foreign key checked against one key listed twice should name that key's id once. A timestamp of exactly 18 digits should still be converted, and one of 19 digits should be refused with its value in the text.

@@ -3,15 +3,17 @@
  * manifest carry the digests and sizes a signed one needs. The key setting becomes a list of keys,
  * the signature is checked against that list, and only then are file name and timestamp read from
  * the trusted comment, as they prove nothing before the signature has held. The digest check works
- * separately, on the JSON, and reports the first entry that falls short. No state is kept between
- * calls: the caller supplies the newest timestamp it accepted and takes the next one from the
- * result.
+ * separately, on the JSON, and reports the first entry that falls short. The problem texts are all
+ * that the log will hold, so a timestamp, digest or size that is present but unusable is shown and
+ * not called missing. No state is kept between calls: the caller supplies the newest timestamp it
+ * accepted and takes the next one from the result.
  */
 #include "install/manifestsignature.h"
 
 #include "install/manifestentries.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -25,10 +27,20 @@
     // both ends, so no empty piece arises between two keys. An empty setting still splits into one
     // empty piece, which parsePublicKey() refuses: success means at least one key.
     const QList<QByteArray> lines = setting.simplified().split(' ');
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         Minisign::PublicKey key;
-        if (!Minisign::parsePublicKey(line, &key, error))
+        QString problem;
+        if (!Minisign::parsePublicKey(lines[i], &key, &problem)) {
+            // Among several keys the position tells which one to mend; a single key needs none.
+            if (error) {
+                *error = problem;
+                if (lines.size() > 1)
+                    *error = QStringLiteral("key %1 of %2: %3")
+                                     .arg(QString::number(i + 1), QString::number(lines.size()),
+                                          problem);
+            }
             return false;
+        }
         // When a later line fails, the keys read before it stay in the list, so the list counts
         // only after a return of true.
         keys->append(key);
@@ -44,6 +56,31 @@
 {
     // ASCII digits only; QChar::isDigit() would also take the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// A found value as a problem text shows it. A sha256 with its quotes has 66 characters and so
+// is never cut; a whole object in the place of one may be.
+QString excerpt(const QString &text)
+{
+    constexpr int maxShown = 80;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// Empty when the field can be converted to a qint64; otherwise what is wrong, for the log.
+QString timestampProblem(const QString &timestamp)
+{
+    // all_of() is true for an empty text, hence the separate test.
+    if (timestamp.isEmpty())
+        return QStringLiteral("the trusted comment has no timestamp");
+    // At most 18 digits, 999,999,999,999,999,999, stay below the qint64 limit of about
+    // 9.2 * 10^18, so the conversion cannot overflow.
+    if (timestamp.size() > 18 || !std::all_of(timestamp.cbegin(), timestamp.cend(), isDigit))
+        return QStringLiteral("the trusted comment has no timestamp of at most 18 digits, "
+                              "but \"%1\"")
+                .arg(excerpt(timestamp));
+    return QString();
 }
 
 // The verdict of the key the signature names; "another key" only when it names none.
@@ -58,10 +95,13 @@
         // signature that fails under the key it names is not retried with the rest.
         if (verification.outcome != Minisign::Outcome::OtherKey)
             return verification;
-        keyIds << Minisign::keyIdText(key.keyId);
-    }
-    // With a single key, the problem text from verify() already names both ids.
-    if (keys.size() > 1)
+        // A key listed twice is named once.
+        const QString keyId = Minisign::keyIdText(key.keyId);
+        if (!keyIds.contains(keyId))
+            keyIds << keyId;
+    }
+    // With a single key id, the problem text from verify() already names both ids.
+    if (keyIds.size() > 1)
         verification.problem
                 = QStringLiteral("signed with another key (%1, not %2)")
                           .arg(verification.keyId, keyIds.join(QStringLiteral(" or ")));
@@ -105,14 +145,9 @@
         return check;
     }
     const QString timestamp = Minisign::trustedCommentField(comment, QStringLiteral("timestamp"));
-    // all_of() is true for an empty text, hence the separate test. At most 18 digits,
-    // 999,999,999,999,999,999, stay below the qint64 limit of about 9.2 * 10^18, so the conversion
-    // cannot overflow.
-    if (timestamp.isEmpty() || timestamp.size() > 18
-        || !std::all_of(timestamp.cbegin(), timestamp.cend(), isDigit)) {
-        check.problem = QStringLiteral("the trusted comment has no timestamp");
-        return check;
-    }
+    check.problem = timestampProblem(timestamp);
+    if (!check.problem.isEmpty())
+        return check;
     const qint64 seconds = timestamp.toLongLong();
     // An equal timestamp passes, so the manifest accepted last is accepted again: after
     // 1700000000, 1700000000 is taken and 1699999999 refused.
@@ -136,14 +171,43 @@
 
 namespace {
 
+// The value as JSON, which keeps it on one line and tells the text "12" from the number 12.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds an array or an object only, so the value goes in as the one element of
+    // an array, and the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// Says what is wanted at where and, unless the key is absent, what is there instead.
+QString fieldProblem(const QString &where, const QString &wanted, const QJsonValue &found)
+{
+    const QString problem = QStringLiteral("%1 has no %2").arg(where, wanted);
+    // Tested here because an undefined value would be written as null.
+    if (found.isUndefined())
+        return problem;
+    return problem + QStringLiteral(", but ") + jsonText(found);
+}
+
 QString entryProblem(const QJsonValue &value, const QString &where)
 {
-    // A value that is no object turns into an empty one and so fails at the sha256 test.
+    if (!value.isObject())
+        return QStringLiteral("%1 has no sha256 of 64 lower-case hex digits, "
+                              "as it is no object but %2")
+                .arg(where, jsonText(value));
     const QJsonObject entry = value.toObject();
-    if (!isLowercaseSha256(entry.value(QLatin1String("sha256")).toString()))
-        return QStringLiteral("%1 has no sha256 of 64 lower-case hex digits").arg(where);
-    if (!ManifestEntries::sizeOf(entry.value(QLatin1String("size"))))
-        return QStringLiteral("%1 has no whole, non-negative size").arg(where);
+    const QJsonValue sha256 = entry.value(QLatin1String("sha256"));
+    if (!isLowercaseSha256(sha256.toString()))
+        return fieldProblem(where, QStringLiteral("sha256 of 64 lower-case hex digits"), sha256);
+    const QJsonValue size = entry.value(QLatin1String("size"));
+    if (!ManifestEntries::sizeOf(size)) {
+        QString wanted = QStringLiteral("whole, non-negative size");
+        // toDouble() is 0 for a value that is no number, so only a number gets the limit named.
+        if (size.toDouble() > double(ManifestEntries::maxSize))
+            wanted += QStringLiteral(" up to %1").arg(QString::number(ManifestEntries::maxSize));
+        return fieldProblem(where, wanted, size);
+    }
     return QString();
 }
 
